run() in the blit fuzzer writes the same things out by hand several times. The four surfaces are named afresh wherever they are created, filled, measured, collected and freed, and a panel area made of four coordinates is spelled out at each use. Adding a surface or changing how an area is drawn therefore means finding several places, and a missed one would quietly weaken the fuzzing. State the set of surfaces and the making of areas and points once each. Existing inputs must keep their meaning: the same numbers taken in the same order, with the same calls and comparisons.

The set of surfaces in run() exists only as repeated text. target, other, alpha and sprite get four separate create calls, then appear in a braced list for filling, in a second list for the largest area, in a third for collecting the pixels, and in four separate free calls at the end. Nothing ties these places together. If I add a fifth surface and forget the collecting list, the program still compiles and runs, but the vector and plain paths are no longer compared on that surface. A fuzzer that checks less than it seems to check gives no sign of it, so this is the repetition I most want to remove.

The second repetition is the area. rectangle() assigns left, top, right and bottom from four coordinate() calls. The constructors of child and grandchild, the setArea step and the addChild step each write a tagRECT with the same four calls inside braces. The setPosition and move steps do the same with a tagPOINT and two calls. The rule is the same everywhere, namely independent coordinates in a fixed order, but it has to be read again in each place to be sure of that.

The main constraint is that a fuzz input is a stream of bytes. Each coordinate() takes one byte to choose its kind and, in most cases, two more for the value. If the new code took one number more or fewer, or swapped two of them, a saved input would mean something else, and an input kept because it once found a crash could stop reaching it. So I treat the order of reads as behaviour that must not change, although no other code depends on it through a function signature.

For areas I add a small function, area(), which returns a tagRECT built with braces, and a matching point() for tagPOINT. Braces matter here because C++ evaluates the elements of a braced list from left to right, whereas the arguments of an ordinary function call have no such order. A helper that passed four coordinate() calls as function arguments would let the compiler choose the order. rectangle() keeps its null choice and its caller-owned storage, and now fills that storage with area(). The storage parameter has to stay, because rectangle() returns a pointer and one alphaBlt call needs three rectangles alive at once.

Take the bytes 3, 10, 0, 3, 20, 0, 3, 30, 0, 3, 40, 0 at the point where child is built. Each leading 3 selects the ordinary case of coordinate(), and the two bytes after it give 10, 20, 30 and 40. The present braces give an area of left 10, top 20, right 30 and bottom 40 after twelve bytes, and area() gives the same four values after the same twelve bytes. In rectangle(), a leading byte of 5 returns null today and takes nothing more, and that still holds because the test comes before area() is called. A leading byte of 1 followed by those twelve bytes fills the storage with the same four values as before.

For the surfaces I declare one array, surfaces, right after the objects themselves, and loop over it for creating, filling, measuring, collecting and freeing. The order is target, other, alpha, sprite, which is the order of every present list and of the create and free calls. A typed array also removes the cast on &sprite: the braced lists in the loops need it so that all elements have one type, while an array of Surface* converts the address implicitly.

Calling create and free through a Surface pointer is safe for sprite. SurfaceRGBA declares both the two-number create and free() with override, so they are virtual in Surface, and the sprite still gets and releases its alpha plane. The two side() arguments of create have no guaranteed order between them today, and the loop neither fixes nor worsens that.

The alpha plane of the sprite does not belong in that array. It exists only once the sprite has been created, it may be null, and the sprite owns and frees it, so a loop calling free() must not reach it. I considered a second array of five entries taken after creation, but two nearly equal lists would bring back the problem I am removing. Instead, the plane is handled by one statement after the filling loop, guarded against null, and by one after the collecting loop, where collect() already accepts null. In both places it still comes last, so the bytes used by fill() and the order of outcome.pixels stay as they are.

The sources array stays separate. It leaves out target and contains a null on purpose, so it is a choice of arguments for the drawing calls and not the set of surfaces. Deriving it from the new array would hide that intent.

A check of this change should pin down that an existing input is read exactly as before. The useful cases are an empty input, an input that places grandchild through addChild, and one with a null rectangle followed by a real one. For each of them, answers, readings and pixels should be identical before and after the refactoring. Comparing the vector and plain runs alone cannot show this, because both runs go through the same new code and would shift together.

@@ -111,8 +111,17 @@
     }
 }
 
-// One call in five (byte % 5 == 0) passes null. Otherwise the four sides are independent, so left
-// may exceed right or top exceed bottom.
+// The four sides are independent, so left may exceed right or top exceed bottom. The braces fix the
+// order in which the input is read: left, top, right, bottom.
+tagRECT area(FuzzInput& in)
+{
+    return tagRECT{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
+}
+
+// A position or an offset for a panel; x is read before y.
+tagPOINT point(FuzzInput& in) { return tagPOINT{in.coordinate(), in.coordinate()}; }
+
+// One call in five (byte % 5 == 0) passes null, any other an arbitrary area.
 tagRECT* rectangle(FuzzInput& in, tagRECT& storage)
 {
     if (in.byte() % 5 == 0)
@@ -120,10 +129,7 @@
     // The rectangle is written into caller storage, so a call that takes two or three rectangles
     // needs a separate storage for each; a single one would leave every pointer showing the last
     // values written.
-    storage.left = in.coordinate();
-    storage.top = in.coordinate();
-    storage.right = in.coordinate();
-    storage.bottom = in.coordinate();
+    storage = area(in);
     return &storage;
 }
 
@@ -185,14 +191,16 @@
     std::vector<long>& readings = outcome.readings;
     Surface target, other, alpha;
     SurfaceRGBA sprite;
-    target.create(side(in), side(in));
-    other.create(side(in), side(in));
-    alpha.create(side(in), side(in));
-    sprite.create(side(in), side(in));
+    // Every surface of the run. The sprite's alpha plane is not listed: the sprite creates and
+    // frees it.
+    Surface* surfaces[] = {&target, &other, &alpha, &sprite};
+    for (Surface* surface : surfaces)
+        surface->create(side(in), side(in));
+    for (Surface* surface : surfaces)
+        fill(*surface, in);
     // getAlphaSurface may be null, hence the check before filling.
-    for (Surface* surface : {&target, &other, &alpha, static_cast<Surface*>(&sprite), sprite.getAlphaSurface()})
-        if (surface)
-            fill(*surface, in);
+    if (Surface* plane = sprite.getAlphaSurface())
+        fill(*plane, in);
     Shaders shaders(in);
     // Indexed by byte % 4, so one pick in four passes a null source.
     Surface* sources[] = {&other, &alpha, &sprite, nullptr};
@@ -202,8 +210,8 @@
     Panel root(&target);
     // child lies inside root and grandchild inside child, each with an arbitrary area that may
     // reach past its parent or have negative extents.
-    Panel child(&root, tagRECT{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()});
-    Panel grandchild(&child, tagRECT{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()});
+    Panel child(&root, area(in));
+    Panel grandchild(&child, area(in));
     Panel loose;
     Panel* panels[] = {&root, &child, &grandchild, &loose};
 
@@ -211,7 +219,7 @@
     unsigned long largest = 0;
     // Counts only the four main surfaces. With sides up to 300, an area of up to 90000 fits in
     // unsigned long.
-    for (Surface* surface : {&target, &other, &alpha, static_cast<Surface*>(&sprite)})
+    for (Surface* surface : surfaces)
         largest = std::max(largest, surface->getWidth() * surface->getHeight());
     // Above 4096 pixels, e.g. 65 × 64 = 4160, a run gets 4 steps instead of 32.
     const int steps = largest > 64 * 64 ? 4 : 32;
@@ -304,27 +312,25 @@
         default:
             // The panels move about: positions, areas and parents change.
             switch (in.byte() % 4) {
-            case 0: answers.push_back(panel->setPosition(tagPOINT{in.coordinate(), in.coordinate()})); break;
-            case 1: answers.push_back(panel->move(tagPOINT{in.coordinate(), in.coordinate()})); break;
-            case 2: answers.push_back(panel->setArea(tagRECT{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()})); break;
+            case 0: answers.push_back(panel->setPosition(point(in))); break;
+            case 1: answers.push_back(panel->move(point(in))); break;
+            case 2: answers.push_back(panel->setArea(area(in))); break;
             default:
                 // Places grandchild under any of the four panels, grandchild included, with a new
                 // area.
-                answers.push_back(panels[in.byte() % 4]->addChild(&grandchild, tagRECT{in.coordinate(), in.coordinate(),
-                                                                                       in.coordinate(), in.coordinate()}));
+                answers.push_back(panels[in.byte() % 4]->addChild(&grandchild, area(in)));
                 break;
             }
             break;
         }
     }
-    // The sprite's alpha plane is gathered too, when it exists.
-    for (Surface* surface : {&target, &other, &alpha, static_cast<Surface*>(&sprite), sprite.getAlphaSurface()})
+    for (Surface* surface : surfaces)
         collect(surface, outcome.pixels);
+    // The sprite's alpha plane is gathered too, when it exists; collect skips a null surface.
+    collect(sprite.getAlphaSurface(), outcome.pixels);
     // Surfaces are freed here, before the panels that refer to target go out of scope.
-    target.free();
-    other.free();
-    alpha.free();
-    sprite.free();
+    for (Surface* surface : surfaces)
+        surface->free();
     return outcome;
 }
 
